A full-screen ad never tells the player in words what it advertises. Its frame shows a picture with no mission title, and when the ads folder holds no pictures the frame is just an empty image. When a video ends or fails, the last picture stays up as if it were still playing, and only the small status line says otherwise.

Show the mission's title, read from the picture's file name, with each picture. Put readable words in the frame when there is no picture, and once a video is over or has failed. Status texts, timing, buttons and reported results must stay as they are.

The frame is the largest part of the ad. Its anchors run from 0.06 to 0.94 across and from 0.17 to 0.9 up, so it takes 88 percent of the width and 73 percent of the height. Today `build` puts one `Image` there, white-tinted, with the path from `creative(firstCreative_)`, and nothing else. These are house ads for the game's own missions, yet the frame never names the mission.

The empty case is worse. The constructor tolerates a missing folder and leaves the list empty, and `creative` then returns an empty string. `build` passes that string on as the sprite, so the frame becomes an image with the colour `{1, 1, 1, 1}` and no picture. An image without a sprite probably paints its plain colour, which would make this a large white slab.

The third gap is in the two end phases of a video. When the failure point is reached, `advance` hides Skip and writes "This video could not be played" to `status_`, but the frame keeps its last picture. When the video is over, it writes "Reward earned" to the same line and the picture also stays. The biggest thing on screen therefore looks the same before and after.

All three come from one cause: the frame can hold only a picture. I want it to hold two more things. One is a caption strip along the lower edge with the mission's title. The other is a card that fills the frame with a heading and a note. The picture and its strip are one state, the card is the other, and two helpers, `showPicture` and `showCard`, switch between them.

The title has to come from the file name, because the path is all that this class keeps about a picture. I turn underscores and hyphens into spaces, collapse repeated spaces and capitalise the first letter. The pictures rotate in name order, so a leading number followed by a separator most likely only fixes the place in that order, and I drop it. Whether the files under the ads folder really carry mission names still has to be checked, since a file with a careless name would now show that name to players.

Take "ads/02_night-patrol.png". Today the path goes into the sprite and the player reads nothing about it. With the change the stem "02_night-patrol" becomes "02 night patrol", the number goes, and the strip says "Night patrol". The number rule needs care at its edges. "ads/3rd_bridge.png" keeps its digit, because the character after the digit is not a separator, and gives "3rd bridge". "ads/7.png" has nothing but the number, so the title stays "7".

A name made only of separators gives an empty title. In that case the strip stays hidden and the picture shows alone, because an empty dark band would look like a fault. The capital is set only for the letters a to z, so a name that starts with a multi-byte character passes through untouched and no byte sequence is broken.

The strip and the card need to be reached again after `build`, but `AdOverlay` has no handles for them. The class does have a spare `closeTimer_` handle, and storing the card there would mislead the next reader. Instead I make both children of the frame and find them by name below `creativeImage_`. `Transform::find` exists, but its comment does not say whether it returns inactive objects, and the strip and the card are each hidden part of the time. A short loop over `children()` settles that question.

The frame starts as a card, and the first picture then takes the card's place. That order lets `showPicture` return early when the path has not changed. With an empty list the path is empty and so is the new image's sprite, so the early return leaves the card standing. An ad from LocalVideo would then read "Video ad" and "Shown by LocalVideo" in the frame instead of showing a bare image.

The early return also matters while a video runs. `advance` presumably runs every frame, and a shot lasts 2 seconds, so building a title from a path on each call would be wasted work. Suppose the first picture is "ads/01_harbour.png" and the second is "ads/02_night-patrol.png". With 3 seconds played, `played / kVideoShotSeconds` is 1.5, which truncates to shot 1. The present code assigns the second path again on every call. The new code assigns it once, sets the strip to "Night patrol" at the same moment, and does nothing more until the next shot.

For the end phases I use the card in both places. The failure card repeats the failure text as its heading and says "Back to the game in a moment", which fits because the notice closes by itself after `kFailedNoticeSeconds`, 1.5 seconds. The card of a finished video says "Reward earned" and "Close the ad to go back to the game", since at that point the Close button has just been shown. The heading and the status line share one constant each, so they cannot drift apart, and the status texts keep their exact wording.

Order matters at the end of a video. The call that reaches the full length first picks the shot and only then marks the video as over. `showPicture` may therefore hide the card and bring up a strip just before `showCard` runs. `showCard` hides the strip itself and then switches the card on, so the final state is right whichever state came before. The sprite path is still set as it is today, so anything that reads it from the frame gets the same value.

Touches need a little care as well. The frame's image does not take raycasts today, and I keep that, with the images of the strip and the card set the same way. Both are children of the frame, so the buttons, which `build` creates later under the root, should stay in front of them. I considered putting the words into the existing ad label, but that label names the network, and a changing title there would mix two meanings.

Tests should pin the title rules through the strip's text for the four names above: a numbered one, "3rd_bridge", "7" and a name made only of separators. An overlay over an empty content root should have an active card with the network's name in its note. A video should change its title together with its sprite path at 2 seconds. A failed and a finished video should each have an active card, a hidden strip and the same status text as before.

@@ -4,11 +4,15 @@
  * handles the buttons by label. An ad that was put up ends in close, which removes the panel,
  * lifts the pause and reports the result. For videos, failed_ and over_ mark the two end phases,
  * and neither is set while the video still plays.
+ * The frame in the middle shows either a picture with its mission's title, or a card of words: the
+ * card stands in when there are no pictures, and it covers the picture in both end phases.
  */
 #include "engine/ui/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +27,17 @@
 constexpr float kFailedNoticeSeconds = 1.5f;
 constexpr float kVideoShotSeconds = 2.0f;  // each mission picture of the video stays this long
 
+// The objects inside the picture's frame, looked up by these names.
+constexpr const char* kCaption = "AdCaption";
+constexpr const char* kCaptionTitle = "AdCaptionTitle";
+constexpr const char* kCard = "AdCard";
+constexpr const char* kCardHeading = "AdCardHeading";
+constexpr const char* kCardNote = "AdCardNote";
+
+// Said both in the status line and on the card.
+constexpr const char* kVideoFailedText = "This video could not be played";
+constexpr const char* kRewardEarnedText = "Reward earned";
+
 // Goes through the handle each time, so an object that no longer exists is skipped.
 void show(const ObjectHandle& o, bool visible) {
   if (SceneObject* obj = o.get()) obj->setActive(visible);
@@ -31,6 +46,83 @@
   if (SceneObject* obj = o.get()) {
     if (Text* t = obj->getComponent<Text>()) t->text = text;
   }
+}
+
+// The direct child of that name, or an empty handle. Goes through the children itself, so a
+// hidden child is found as well.
+ObjectHandle childOf(const ObjectHandle& parent, std::string_view name) {
+  if (SceneObject* obj = parent.get()) {
+    for (SceneObject* child : obj->transform().children()) {
+      if (child->name() == name) return child->handle();
+    }
+  }
+  return {};
+}
+
+// The title a player reads, taken from the picture's file name: "ads/02_night-patrol.png" gives
+// "Night patrol".
+std::string missionTitle(const std::string& path) {
+  std::string name = std::filesystem::path(path).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  // Pictures rotate in name order, so a leading number only gives the place in that order. It
+  // stays when it is part of a word ("3rd") or when the name has nothing else.
+  const std::size_t numberEnd = name.find_first_not_of("0123456789");
+  if (numberEnd != 0 && numberEnd != std::string::npos && name[numberEnd] == ' ') {
+    const std::size_t rest = name.find_first_not_of(' ', numberEnd);
+    if (rest != std::string::npos) name.erase(0, rest);
+  }
+  // Word by word, so repeated separators leave a single space.
+  std::istringstream words(name);
+  std::string title, word;
+  while (words >> word)
+    title += title.empty() ? word : " " + word;
+  // Only plain letters: the first byte of a longer character must not change.
+  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+// Adds the caption strip along the frame's lower edge and the card that fills the frame. Both
+// start without words; showCard and showPicture fill them in.
+void addFrameWords(World& world, SceneObject& frame) {
+  SceneObject& strip = addRect(world, &frame, kCaption, {{0, 0}, {1, 0}, {0, 0}, {0, 44}});
+  addImage(strip, {0, 0, 0, 0.65f}).raycastTarget = false;
+  SceneObject& title =
+      addRect(world, &strip, kCaptionTitle, {{0, 0}, {1, 1}, {16, 0}, {-16, 0}});
+  addText(title, "", 24, {1, 1, 1, 1}, 3, true);
+  strip.setActive(false);
+
+  SceneObject& card = addRect(world, &frame, kCard, {});
+  addImage(card, {0.1f, 0.12f, 0.16f, 1}).raycastTarget = false;
+  SceneObject& heading =
+      addRect(world, &card, kCardHeading, {{0.05f, 0.5f}, {0.95f, 0.7f}, {}, {}});
+  addText(heading, "", 32, {1, 1, 1, 1}, 4, true);
+  SceneObject& note = addRect(world, &card, kCardNote, {{0.05f, 0.36f}, {0.95f, 0.5f}, {}, {}});
+  addText(note, "", 20, {0.8f, 0.8f, 0.8f, 1});
+}
+
+// Covers the frame with words; the caption goes, as its picture is no longer seen.
+void showCard(const ObjectHandle& frame, const std::string& heading, const std::string& note) {
+  const ObjectHandle card = childOf(frame, kCard);
+  setText(childOf(card, kCardHeading), heading);
+  setText(childOf(card, kCardNote), note);
+  show(childOf(frame, kCaption), false);
+  show(card, true);
+}
+
+// Puts a picture and its title in the frame, in place of the card. A path that is already there
+// changes nothing, so a frame that never had a picture keeps its card when the path is empty.
+void showPicture(const ObjectHandle& frame, const std::string& path) {
+  SceneObject* obj = frame.get();
+  Image* img = obj ? obj->getComponent<Image>() : nullptr;
+  if (!img || img->sprite.path == path) return;
+  img->sprite.path = path;
+  const std::string title = missionTitle(path);
+  const ObjectHandle strip = childOf(frame, kCaption);
+  setText(childOf(strip, kCaptionTitle), title);
+  show(strip, !title.empty());
+  show(childOf(frame, kCard), false);
 }
 
 }  // namespace
@@ -41,7 +133,7 @@
   std::error_code ec;
   const std::filesystem::path dir = contentRoot / "ads";
   // The error code form does not throw when the folder is missing; the list then stays empty and
-  // ads show without a picture path.
+  // ads show a card of words in place of a picture.
   if (std::filesystem::is_directory(dir, ec)) {
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
       if (e.path().extension() == ".png")
@@ -54,7 +146,7 @@
 
 std::string AdOverlay::creative(std::size_t n) const {
   // Wraps round the list: with 3 pictures, n = 4 gives index 1. The empty check also prevents a
-  // modulo by zero.
+  // modulo by zero; the empty path it gives leaves the frame on its card.
   return creatives_.empty() ? std::string() : creatives_[n % creatives_.size()];
 }
 
@@ -93,9 +185,12 @@
 
   SceneObject& frame = addRect(world_, &root, video ? "VideoFrame" : "AdCreative",
                                {{0.06f, 0.17f}, {0.94f, 0.9f}, {}, {}});
-  Image& img = addImage(frame, {1, 1, 1, 1}, creative(firstCreative_));
-  img.raycastTarget = false;
+  addImage(frame, {1, 1, 1, 1}).raycastTarget = false;
+  addFrameWords(world_, frame);
   creativeImage_ = frame.handle();
+  // The frame starts as a card, and the first picture takes the card's place if there is one.
+  showCard(creativeImage_, video ? "Video ad" : "Ad", "Shown by " + show_.network);
+  showPicture(creativeImage_, creative(firstCreative_));
 
   SceneObject& tag = addRect(world_, &root, "AdLabel", {{0.06f, 0.9f}, {0.6f, 1}, {}, {}});
   addText(tag, (video ? "Video ad \xC2\xB7 " : "Ad \xC2\xB7 ") + show_.network, 18,
@@ -169,26 +264,25 @@
     failed_ = true;
     elapsed_ = 0;
     show(skipButton_, false);
-    setText(status_, "This video could not be played");
+    setText(status_, kVideoFailedText);
+    showCard(creativeImage_, kVideoFailedText, "Back to the game in a moment");
     return;
   }
   float played = std::min(elapsed_, length);
   if (SceneObject* bar = progress_.get()) {
     if (Image* fill = bar->getComponent<Image>()) fill->fillAmount = played / length;
   }
-  if (SceneObject* frame = creativeImage_.get()) {
-    if (Image* img = frame->getComponent<Image>()) {
-      // Truncation picks the shot: 5 seconds played at 2 seconds each is shot 2, the third picture
-      // counted from this ad's first.
-      auto shot = static_cast<std::size_t>(played / kVideoShotSeconds);
-      img->sprite.path = creative(firstCreative_ + shot);
-    }
-  }
+  // Truncation picks the shot: 5 seconds played at 2 seconds each is shot 2, the third picture
+  // counted from this ad's first.
+  const auto shot = static_cast<std::size_t>(played / kVideoShotSeconds);
+  showPicture(creativeImage_, creative(firstCreative_ + shot));
   if (elapsed_ >= length) {
     over_ = true;
     show(skipButton_, false);
     show(closeButton_, true);
-    setText(status_, "Reward earned");
+    setText(status_, kRewardEarnedText);
+    // After showPicture above, so the card covers whatever picture the last step chose.
+    showCard(creativeImage_, kRewardEarnedText, "Close the ad to go back to the game");
     return;
   }
   setText(status_,
